The pause prompt tests barely cover keys the sysop's narrowed set refuses. The More prompt is only tried there with x, y and 3, and those keys would all answer Y anyway. We want tests showing that a refused N or C, in either case, does not answer that prompt. They should also show that both prompts leave a blank line after refusing keys.

The narrowed-keys test sends "xy3" to `MorePrompt` and expects `InputText` to be "Y". That value says little about refusal, because a prompt that wrongly accepted the x or the y would also answer Y. The mistake would probably surface only later, when `PressPrompt` picked up a left-over key and `InputText` was no longer empty. The keys for which refusal really changes the answer are n and c, and this test sends neither of them. It also never looks at the screens, so a refused key that left something behind on the prompt's line would pass unnoticed.

I add a test that narrows `AllowedKeys` to "1234" and sends a refused answer followed by a key the prompt accepts. With "n3", the n is outside the set and the 3 ends the prompt without being an answer, so the result is "Y". A prompt that looked at the letter before the set would give "N", and the test would fail. With "xy3" the same mistake would still give "Y", which is why that input is not enough. I also send both capitals, "nc3" for two refusals in a row, and "n\r", because carriage return stays accepted when the set is narrowed.

These inputs run in a loop inside one test instead of joining the `MoreCase` table. The table's test does not narrow the keys, so it would need another field that its present cases have no use for. Since every round expects the same answer, `ServiceResult` has to be emptied before each call, otherwise the "Y" from the previous round could satisfy the check. `SCOPED_TRACE` names the keys of a failing round. Going through `DoorService` lets the test check the service result as well as `InputText`, and also that `PromptActive` is back to 0.

Each round ends with `ExpectPromptErased`, which compares the caller's screen with the local one and wants the prompt's line blank on both. Looping is safe for the same reason: after a correct erasure the cursor is back at the start of that line, so the next prompt begins where the previous one did. I make no claim about whether a refused key sends any bytes, such as a bell, because the requirement is the blank line and not how the refusal is signalled.

The existing narrowed-keys test gets the same screen check after each of its two prompts. That covers `PressPrompt` with "z\r", where a refused letter comes before a carriage return. The bytes have to be taken after `MorePrompt` and again after `PressPrompt`, so that a fault is reported against the prompt that caused it. The present expectations on `InputText` and on `incoming` stay as they are. The prompts should already behave this way, so I expect no change to the program itself.

@@ -79,6 +79,26 @@
                       MoreCase{"CarriageReturn", "\r", "Y"}, MoreCase{"Digit", "5", "Y"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// An N or C outside the narrowed set is refused like any other key, so the key accepted after it
+// decides the answer.
+TEST_F(PausePromptTest, RefusedNAndCDoNotAnswerTheMorePrompt) {
+  f.door.startup.AllowedKeys = "1234";
+  // Each round ends with a key the prompt accepts, a 3 or a carriage return, and both count as Y.
+  for (const char* keys : {"n3", "N3", "c3", "C3", "nc3", "n\r"}) {
+    SCOPED_TRACE(keys);
+    // Emptied, or the Y of the round before could pass for this one's.
+    f.door.service.ServiceResult = "";
+    f.caller.Send(keys);
+    f.door.service.ServiceCommand = "more";
+    terminal::DoorService(f.door);
+    EXPECT_EQ(f.door.service.ServiceResult, "Y");
+    EXPECT_EQ(f.door.input.InputText, "Y");
+    EXPECT_EQ(f.door.input.PromptActive, 0);
+    // This also leaves the cursor where the next round's prompt has to start.
+    ExpectPromptErased(f.TakeReceived());
+  }
+}
+
 TEST_F(PausePromptTest, MorePromptShowsItsKeyLettersInLightRed) {
   f.caller.Send("n");
   terminal::MorePrompt(f.door);
@@ -118,9 +138,17 @@
   f.caller.Send("xy3");
   terminal::MorePrompt(f.door);
   EXPECT_EQ(f.door.input.InputText, "Y");  // 3 was the key, and it is no answer
+  {
+    SCOPED_TRACE("after the More prompt");
+    ExpectPromptErased(f.TakeReceived());
+  }
   f.caller.Send("z\r");
   terminal::PressPrompt(f.door);
   EXPECT_EQ(f.door.input.InputText, "");
+  {
+    SCOPED_TRACE("after the Press prompt");
+    ExpectPromptErased(f.TakeReceived());
+  }
   // Refused keys are used up, not left waiting for the next prompt.
   EXPECT_EQ(f.caller.incoming.size(), 0u);
 }
